The start-up code in the program's main source spells out the same two things twice. The stored language is looked up once for the `--load-only` line and again for the dialog shown when the station cannot be opened. That dialog and the operator's notices also each set up their own message box: a translated Ok button, deletion on close and the dialog frame. A change to one copy can easily miss the other. Each of these should be written once and shared, with the printed line, the texts, the fallback to Spanish and the windows' behaviour as they are today.

Two pieces of knowledge are repeated here. The first is how the chosen language is found: read the text stored under `Lang` with `RegReadText` and hand it to `languageFromStoredText`. `reportLoad` does this for its one-line report, and the branch for a station that cannot be opened does it again to build its `Texts`. If the key or the parsing ever changes, the report and the dialog could disagree about which language is stored.

The second is how the program makes a message box. Both copies construct a `QMessageBox` with the single button Ok, replace its caption with `TextId::Ok` in the right language, set `WA_DeleteOnClose` and call `DialogFrame::frame` with the same parent the box was given. The only set-up step they do not share is `setWindowModality(Qt::NonModal)`, which the operator's notice calls and the failure dialog does not. The rest of the difference is input: icon, title, text, language and parent.

I put both into the anonymous namespace, ahead of `reportLoad`, because that function needs the language lookup. `storedLanguage` returns exactly what `languageFromStoredText` returns, so an absent or unreadable value stays distinguishable from a real one. I do not fold the Spanish default into it, although that would shorten the dialog branch. `reportLoad` has to tell "no language" apart from Spanish in order to print "not chosen yet", so the fallback belongs to the caller that wants it.

`newMessageBox` takes a `Texts` rather than a caption for the button, since both callers already have one to give. It returns the box without showing it. The failure dialog connects `finished` to `QCoreApplication::exit(1)` before it shows the box, and I want to keep that order visible at the call. A helper that also showed the box would force the connection to come afterwards or need a callback parameter, which is more machinery than two callers justify. The notice has nothing to add, so it calls `show()` directly on the result.

The modality needs a decision. Non-modal is already the default for a `QMessageBox` that is opened with `show()`, so setting it in the helper states for the failure dialog what already holds. That dialog also has no parent and appears before the program's other windows are built, so there is nothing for it to block. Setting it before `DialogFrame::frame` keeps the order the notice has now. The alternative, a modality parameter, would carry the same value from both callers.

Lifetimes stay simple. `station.texts()` returns a `Texts` by value, and that temporary lives until the end of the full expression in which the notice calls the helper. The helper uses it only to fetch the caption and keeps no reference to it. The box is still owned through `WA_DeleteOnClose`, and through its parent when there is one. The failure dialog passes `nullptr`, which is what the constructor's omitted parent argument already means.

Two inputs show the equivalence. With nothing readable stored under `Lang`, the present lookup gives an empty optional: the `--load-only` line ends with "language not chosen yet", and the dialog builds its texts from `TextTable::kSpanish`. With the shared lookup, the optional is still empty and both callers treat it the same way. With a stored text that means English, both now and afterwards the report prints the number held in the optional and the dialog uses `Texts` for that number, so its message and its Ok button are in English.

A test should pin down what a user can observe. `--load-only` on a loadable station should print the same line with and without a stored language. A station that cannot be opened, started without `--load-only`, should show a critical box in the stored language or in Spanish, and closing it should end the program with 1. For a notice, the box should carry the translated Ok, leave the other windows usable and disappear for good when closed. No header has to change, because both helpers are local to this source file.

@@ -25,6 +25,27 @@
 #include <QTextStream>
 
 namespace {
+// The language chosen on the first start; empty when none is stored or it cannot be read. What to
+// use instead is the caller's choice.
+auto storedLanguage()
+{
+    return kelvaro::languageFromStoredText(kelvaro::RegReadText(QStringLiteral("Lang")));
+}
+
+// A message box in the program's frame, its one button Ok in the language of texts. It is not
+// modal and is deleted when closed, so it never holds up the windows. over may be null. The caller
+// connects what it needs and shows the box.
+QMessageBox* newMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                           const kelvaro::Texts& texts, QWidget* over)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, over);
+    box->button(QMessageBox::Ok)->setText(texts(kelvaro::TextId::Ok));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    kelvaro::ui::DialogFrame::frame(box, over);
+    return box;
+}
+
 // --load-only: the start-up loader alone, and one line saying what it loaded.
 int reportLoad(const QString& root)
 {
@@ -37,7 +58,7 @@
         return 1;
     }
     // The stored language may be absent or unreadable; the line then says "not chosen yet".
-    const auto language = kelvaro::languageFromStoredText(kelvaro::RegReadText(QStringLiteral("Lang")));
+    const auto language = storedLanguage();
     int genres = 0, audios = 0;
     // Genres are counted per server, so a genre on two servers counts twice.
     for (const kelvaro::clsSrv& srv : *station.Biblio)
@@ -151,14 +172,9 @@
         if (parser.isSet(loadOnly))
             return 1;
         // The dialog uses the stored language, or Spanish when none can be read.
-        const kelvaro::Texts texts(
-            kelvaro::languageFromStoredText(kelvaro::RegReadText(QStringLiteral("Lang")))
-                .value_or(kelvaro::TextTable::kSpanish));
-        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Kelvaro"), texts(*failure),
-                                    QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->setText(texts(kelvaro::TextId::Ok));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        kelvaro::ui::DialogFrame::frame(box, nullptr);
+        const kelvaro::Texts texts(storedLanguage().value_or(kelvaro::TextTable::kSpanish));
+        QMessageBox* box = newMessageBox(QMessageBox::Critical, QStringLiteral("Kelvaro"),
+                                         texts(*failure), texts, nullptr);
         // Closing the box exits the event loop with 1, which exec then returns.
         QObject::connect(box, &QMessageBox::finished, &app, [] { QCoreApplication::exit(1); });
         box->show();
@@ -190,13 +206,7 @@
         QWidget* over = controller.mainWindow() && controller.mainWindow()->isVisible()
                             ? static_cast<QWidget*>(controller.mainWindow())
                             : static_cast<QWidget*>(controller.loginWindow());
-        auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, over);
-        box->button(QMessageBox::Ok)->setText(station.texts()(kelvaro::TextId::Ok));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Non-modal, and deleted when closed, so messages never hold up the windows.
-        box->setWindowModality(Qt::NonModal);
-        kelvaro::ui::DialogFrame::frame(box, over);
-        box->show();
+        newMessageBox(icon, title, text, station.texts(), over)->show();
     };
     QObject::connect(&commands, &kelvaro::AirCommands::operatorMessage, &controller,
                      [&station, notice](const QString& from, const QString& text) {
